When `tls_read` or `tls_write` fails on an established session, the caller gets a code, but the reason is lost: `tls_print_errors` has no line about that failure. The same happens when the transport breaks during a handshake. This matters most with TLS 1.3, where a server's refusal of the client often arrives only with the first read. After such a failure, `tls_print_errors` on the same thread should say what went wrong, including the errors OpenSSL queued, one line each. A clean close by the peer should stay silent, and result codes should not change.

`tls_print_errors` is meant to explain a failure on the calling thread, and it has two sources: the `last_failure` text and OpenSSL's error queue. A handshake that fails verification fills both. A failed read or write fills neither: `tlsu_read` and `tlsu_write` take the code from `SSL_get_error` and then call `ERR_clear_error`, so the queued detail is gone before anyone can print it. The path in `tlsu_read` where `conn_recv` returns a negative result sets only `broken` and `last_error`.

The case that hurts most is a refused client under TLS 1.3. A server given a CA file requires a client certificate, but under TLS 1.3 the client can finish its own side of the handshake before the server has judged that certificate. `tls_connect` can then return 0, and the refusal arrives as an alert in the first `tls_read`. That alert is the one useful piece of information, and `tlsu_read` throws it away.

The obvious remedy is to stop calling `ERR_clear_error` and let `tlsu_print_errors` find the entries later. That would be wrong, because `SSL_get_error` consults the thread's queue. If a caller does not print at once, the next read on that thread, even on another handle, could have a harmless want-read result reported as a protocol error. The queue therefore has to be empty when these functions return, and its contents have to be kept somewhere else.

`last_failure` is that place, since it is already thread-local and `tlsu_print_errors` already prints it first. I turn it from one string into a vector of strings, one per line to print. The interface promises one line per queued error, and joining several OpenSSL messages into one long string would break that. The handshake and connect code then store a single-element list where they stored a string.

The new helper `note_io_failure` stores a first line with the operation and the `error_text` of the code, then drains the queue with `ERR_get_error` and appends each entry as text. Draining leaves the queue as empty as `ERR_clear_error` does. Each call replaces the earlier lines, so a caller that keeps retrying a dead handle without printing does not make the list grow.

Take a client without a certificate that reads after such a refusal, with `SSL_read` returning -1 and `SSL_get_error` giving 1. Today `tlsu_read` returns -1, `last_error` becomes 1, and the queue is emptied, so printing yields no line for it. With the change the return value and `last_error` are the same, but printing gives a line that starts with "read failed: " and then OpenSSL's own message, which should name the certificate-required alert.

Not every negative read deserves a reason. When the peer closes the session properly, the code is `SSL_ERROR_ZERO_RETURN`, and a caller that prints after every negative result would log an error for each normal goodbye. That case keeps the plain `ERR_clear_error`. So does a read on a session that was never established, where `e` is `SSL_ERROR_NONE`: `last_failure` may still hold the reason the handshake failed, and a generic read message would overwrite the better one.

In `tlsu_read` I do this work after `mu` is unlocked. The error queue and `last_failure` both belong to the calling thread, so the session lock protects neither. Only `SSL_get_error` needs the lock, and it still runs under it. Building strings outside the lock also means that an allocation failure there cannot leave `mu` locked.

When `conn_recv` itself returns a negative result, I store a fixed line and leave the queue alone. OpenSSL is not involved in that failure, and when another thread has the session this thread has not even looked at its queue in that round, so any entries there would belong to something else. The interface uses a negative result for both an error and the end of the stream, so the text names both possibilities.

Past its argument check, `tlsu_write` has two failing exits. If `SSL_write` fails, for example because `conn_send` gives up, the code should be 5 and the first line starts with "write failed: ". A positive but short result is still returned as it is and gets no message, because calling it a failure would contradict the return value. If the stream is already `broken`, the write is refused before OpenSSL is called, and a line now says so; this helps a writer thread when the reader thread was the one that met the end of the stream. A write on a session that was never established leaves the handshake reason in place, as the read does.

The handshake needs one more case in `note_failure`. When the transport fails, `broken` is set, the verification result is normally still `X509_V_OK`, and `last_failure` is cleared, while OpenSSL probably has nothing queued either. A line about the transport closes that hole. The verification result is checked first, because a rejected certificate makes OpenSSL send an alert, and if that send fails `broken` becomes true as well; the certificate is then still the cause worth naming. The time limit keeps its existing text and precedence.

A test can drive this with an in-memory transport and capture standard error. It should pin down that a TLS 1.3 client refused for lack of a certificate prints the read line and then an OpenSSL line, and that a second print gives nothing. It should also check that a negative `conn_recv` after the handshake and a failing `conn_send` each produce their line with code 5, that a clean close prints nothing, and that a read on another handle after an unprinted failure still returns 0 on time-out. Finally, a failed verification followed by a read and a write on the same handle should still print the verification text.

@@ -94,9 +94,11 @@
   if (level <= max) fprintf(stderr, "libTlsUtil [%s:%d %s] %s\n", file, line, func, text);
 }
 
-// The reason of the calling thread's last failed handshake, for
-// tls_print_errors (the verification result is not in the error queue).
-thread_local std::string last_failure;
+// The reason of the calling thread's last failed handshake, read or write,
+// for tls_print_errors, one string for each line to print. The verification
+// result is not in the error queue, and reads and writes have to leave that
+// queue empty.
+thread_local std::vector<std::string> last_failure;
 
 // The settings shared by the handles made from it. Each Tls keeps a plain pointer here and reads
 // the time limit at its handshake, so the Ctx has to outlive them.
@@ -224,16 +226,19 @@
 void note_failure(Tls *t, int r) {
   if (t->timed_out) {
     t->last_error = TLSU_ERROR_TIMEOUT;
-    last_failure = "handshake did not finish within its time limit";
+    last_failure = {"handshake did not finish within its time limit"};
     return;
   }
   t->last_error = SSL_get_error(t->ssl, r);
+  last_failure.clear();
   long v = SSL_get_verify_result(t->ssl);
+  // The verification result goes first: sending the alert about a bad certificate may fail too, and
+  // the certificate is then still the cause.
   if (v != X509_V_OK)
-    last_failure =
-        std::string("certificate verification failed: ") + X509_verify_cert_error_string(v);
-  else
-    last_failure.clear();
+    last_failure.push_back(std::string("certificate verification failed: ") +
+                           X509_verify_cert_error_string(v));
+  else if (t->broken)
+    last_failure.push_back("transport failed or ended during the handshake");
 }
 
 // One handshake within the context's time limit; true when established.
@@ -274,6 +279,19 @@
       return "handshake timed out";
     default:
       return "unknown error";
+  }
+}
+
+// Keeps the reason of a failed SSL_read or SSL_write, and moves OpenSSL's queued errors into it.
+// They cannot stay queued for tlsu_print_errors: SSL_get_error consults the queue, so the thread's
+// next call, even on another handle, would take them for a failure of its own.
+void note_io_failure(const char *what, int32_t code) {
+  last_failure = {std::string(what) + " failed: " + error_text(code)};
+  unsigned long e;
+  char text[256];
+  while ((e = ERR_get_error()) != 0) {
+    ERR_error_string_n(e, text, sizeof(text));
+    last_failure.push_back(text);
   }
 }
 
@@ -419,7 +437,7 @@
   int32_t r = t->cb.conn_connect(t->conn);
   if (r != 0) {
     t->last_error = TLSU_ERROR_SYSCALL;
-    last_failure = "transport connect failed";
+    last_failure = {"transport connect failed"};
     // Callers see a failure as negative, so a positive code from the transport becomes -1 and a
     // negative one is passed on.
     return r < 0 ? r : -1;
@@ -476,10 +494,15 @@
       // SSL_get_error has to run before the queue is cleared and while the lock is held.
       // SSL_ERROR_NONE with nothing read stands for a session that was never established.
       int e = r > 0 || !t->established ? SSL_ERROR_NONE : SSL_get_error(t->ssl, r);
-      if (r <= 0 && e != SSL_ERROR_WANT_READ) ERR_clear_error();
       t->mu.unlock();
       if (r > 0) return r;
       if (e != SSL_ERROR_WANT_READ) {
+        // The queue is this thread's own and needs no lock. A clean close is not a failure to
+        // explain, and a session that was never established keeps the reason of its handshake.
+        if (e == SSL_ERROR_NONE || e == SSL_ERROR_ZERO_RETURN)
+          ERR_clear_error();
+        else
+          note_io_failure("read", e);
         t->last_error = e == SSL_ERROR_NONE ? TLSU_ERROR_SSL : e;
         if (e == SSL_ERROR_ZERO_RETURN) t->broken = true;
         return -1;
@@ -502,6 +525,7 @@
     if (n < 0) {
       t->broken = true;
       t->last_error = TLSU_ERROR_SYSCALL;
+      last_failure = {"read failed: transport error or end of stream"};
       return -1;
     }
     // `mu` is not held here, so this lock keeps the append apart from a BIO read on another thread
@@ -520,13 +544,19 @@
   // anything more.
   if (!t->established || t->broken) {
     t->last_error = TLSU_ERROR_SYSCALL;
+    // A session that was never established keeps the reason of its handshake.
+    if (t->established) last_failure = {"write refused: the stream has already failed or ended"};
     return -1;
   }
   int r = SSL_write(t->ssl, buf, len);
   if (r == len) return r;
-  // The code is read before the queue is cleared, because SSL_get_error consults that queue.
-  t->last_error = SSL_get_error(t->ssl, r);
-  ERR_clear_error();
+  // The code is read before the queue is emptied, because SSL_get_error consults that queue.
+  int e = SSL_get_error(t->ssl, r);
+  t->last_error = e;
+  if (r > 0)
+    ERR_clear_error();
+  else
+    note_io_failure("write", e);
   return r > 0 ? r : -1;
 }
 
@@ -556,15 +586,13 @@
   return text.c_str();
 }
 
-// Prints the handshake reason first, then OpenSSL's queue, oldest entry first. Both are emptied on
-// the way, so a second call prints nothing until something else fails.
+// Prints the kept reason of the last failure first, then OpenSSL's queue, oldest entry first. Both
+// are emptied on the way, so a second call prints nothing until something else fails.
 static void tlsu_print_errors(int32_t level, const char *file, int32_t line, const char *func) {
   file = file != nullptr ? file : "";
   func = func != nullptr ? func : "";
-  if (!last_failure.empty()) {
-    log_line(level, file, line, func, last_failure.c_str());
-    last_failure.clear();
-  }
+  for (const std::string &reason : last_failure) log_line(level, file, line, func, reason.c_str());
+  last_failure.clear();
   unsigned long e;
   char text[256];
   while ((e = ERR_get_error()) != 0) {
